When something the settings page test needs is absent, the failure is hard to read or the test process crashes. A missing widget and a widget without its text look alike, and an unchosen option reads the same as an absent one. A page that failed to open does not stop the test. A missing settings service, player or camera is dereferenced, and a data folder that cannot be deleted ends the process. Each of these should be an ordinary test failure that says what is wrong, so that a broken page can be diagnosed from the test output. The existing checks must stay as strict.

This test reads the page through object paths, so its failures are only as good as what the path readers say. Today `text` folds two different problems into one string: when `game.find` returns null and when the object exists but has no `engine::Text`, the result is `<missing ...>` with the path. Somebody reading that cannot tell whether the layout has changed or the component has gone.

`marked` is weaker. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value is false. That can mean that the option is absent, that its `Mark` is absent, or that the `Mark` is there with a disabled image. A `Mark` without an `engine::Image` is worse, because the result of `get_component` is dereferenced unchecked. There is also a silent case: an absent option returns false, so an `EXPECT_FALSE` on it passes although there is nothing to look at.

The same pattern appears in the test bodies. `open_page` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. The caller carries on with a page that never opened, and the next checks of the page fail for the same reason, which buries the first message. Further down, `DesktopSettings::current()` is dereferenced directly in the block that compares the bindings, although the service's own declaration says that it can return null. In the mission, neither the result of `find_first<engine::FirstPersonPlayer>()` nor that of `get_component<engine::Camera>()` is checked before use.

The last weak point is the cleanup in `~DataFolder`. The overload of `remove_all` without an error code throws `filesystem_error` when the deletion fails. A destructor is `noexcept` by default, so that exception calls `std::terminate`, and the whole test process ends, including tests that have not run yet. A leftover temporary folder does not justify that.

For the destructor I take the overload with a `std::error_code` and report a set code through `ADD_FAILURE`, with the path and the system's message. Ignoring the error would be shorter, but it would hide a file that is still in use or a permission problem. A folder that is already gone is no error for `remove_all`, so that case stays quiet. I leave the constructor alone, because an exception thrown there can leave normally, and its text already contains the path.

For the readers I want the message to say where the path breaks. A small helper, `missing_path`, shortens the path at its last slash until `game.find` succeeds, and then names the part that exists. `Engine::find` returns active objects only, so the wording is "no active object" and does not claim that the object was never created. A hidden widget gives the same message as an absent one, which is right for a test that acts as a player.

Take `DesktopSettings/Panel/Display/Mode/FullScreen` with the panel present but no `Display` under it. At present `marked` looks for the `Mark` below that path, gets null and returns false, and the assertion prints no reason. With the new code the failure reads "no active object at DesktopSettings/Panel/Display/Mode/FullScreen, which is there up to DesktopSettings/Panel". If the option and its `Mark` exist and only the image is off, the assertion says that the `Image` on that `Mark` is disabled, so the two situations no longer look the same.

The natural return type for `marked` is `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. It is not enough on its own, though: a failed result satisfies an `EXPECT_FALSE`. So an absent option and a `Mark` without an `Image` also call `ADD_FAILURE` inside the reader, and the test then fails whichever way the caller asks. An absent `Mark` under an existing option still reads as not chosen, as it does now, because the existing comment states that as the rule. Options are probably always active while the page is open, since a player has to be able to choose them.

For `text` I keep the string return. The callers compare it with an expected label, and a descriptive string in angle brackets shows up directly in the output of `EXPECT_EQ`. With an object at the path but no `Text`, the old result is `<missing ...>` and the new one is `<no Text on ...>`. A label that exists is returned exactly as before.

For the page I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Making `open_page` return a `bool` would mean giving up its own `ASSERT` lines, since they need a `void` function. The wrapper keeps the original message and adds the line of the caller, which matters because the page is opened from three places. After such a failure the test function returns, so its remaining blocks do not run. That is what I want, because they build on what was clicked on the page.

The remaining lookups each get an `ASSERT_NE` before the first dereference, in the form that the surrounding code already uses for `view`. The player and the camera get named variables, so that a null pointer is reported as the missing object it is. The field of view is still compared exactly with `110.0f`, and the bindings are still compared with `engine::Bindings::defaults()`.

No new test case is needed, because the program's behaviour does not change and the existing cases already go through the changed readers on their successful paths. What they should keep pinning down is the same set of labels, marks, bindings and view angle. The failure branches can be checked by hand, by misspelling a path for a moment and reading the output: an absent option must fail under `EXPECT_TRUE` and under `EXPECT_FALSE`.

@@ -34,7 +34,15 @@
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("hunt-desktop-page-" + std::to_string(::getpid()) + "-" + std::to_string(++count()));
     DataFolder() { std::filesystem::create_directories(path); }
-    ~DataFolder() { std::filesystem::remove_all(path); }
+    // An exception that leaves a destructor ends the whole process, so a folder that cannot be
+    // deleted is reported as a failure of this test and the other tests still run.
+    ~DataFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete the data folder " << path.string() << ": " << error.message();
+    }
     // The number lives inside the function, so the struct needs no separate definition for it and
     // every folder in the process draws from the same count.
     static int& count()
@@ -69,21 +77,50 @@
     ASSERT_NE(game.find("DesktopSettings"), nullptr);
 }
 
-// A missing object or text gives a string holding the path, so a failed comparison names the
-// widget instead of crashing on a null pointer.
+// Says where a path that leads to no object breaks off. The engine finds active objects only, so
+// a hidden widget is reported like one that does not exist.
+std::string missing_path(test::Harness& game, const std::string& path)
+{
+    std::string found = path;
+    while (!found.empty() && !game.find(found)) {
+        const size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return "no active object at " + path + (found.empty() ? ", not even its root" : ", which is there up to " + found);
+}
+
+// A missing object or text gives a string holding the path and which of the two is missing, so a
+// failed comparison names the widget instead of crashing on a null pointer.
 std::string text(test::Harness& game, const std::string& path)
 {
     engine::GameObject* o = game.find(path);
-    engine::Text* t = o ? o->get_component<engine::Text>() : nullptr;
-    return t ? t->text() : "<missing " + path + ">";
-}
-
-// An option counts as chosen when the image on its Mark child is enabled. A path without a Mark
-// reads as not chosen; a Mark that exists must carry an image.
-bool marked(test::Harness& game, const std::string& path)
-{
-    engine::GameObject* o = game.find(path + "/Mark");
-    return o && o->get_component<engine::Image>()->enabled();
+    if (!o)
+        return "<" + missing_path(game, path) + ">";
+    engine::Text* t = o->get_component<engine::Text>();
+    return t ? t->text() : "<no Text on " + path + ">";
+}
+
+// An option counts as chosen when the image on its Mark child is enabled. An option without a Mark
+// reads as not chosen. A missing option, or a Mark without an image, fails the test right here,
+// because "not chosen" alone would satisfy an EXPECT_FALSE.
+testing::AssertionResult marked(test::Harness& game, const std::string& path)
+{
+    if (!game.find(path)) {
+        ADD_FAILURE() << missing_path(game, path);
+        return testing::AssertionFailure() << "the option is missing";
+    }
+    const std::string mark_path = path + "/Mark";
+    engine::GameObject* mark = game.find(mark_path);
+    if (!mark)
+        return testing::AssertionFailure() << missing_path(game, mark_path);
+    engine::Image* image = mark->get_component<engine::Image>();
+    if (!image) {
+        ADD_FAILURE() << "no Image on " << mark_path;
+        return testing::AssertionFailure() << "the mark has no Image";
+    }
+    if (!image->enabled())
+        return testing::AssertionFailure() << "the Image on " << mark_path << " is disabled";
+    return testing::AssertionSuccess() << "the Image on " << mark_path << " is enabled";
 }
 
 // The trailing slash belongs to the prefix, so widget paths are appended to it directly.
@@ -94,7 +131,8 @@
     DataFolder data;
     {
         auto game = start(data);
-        open_page(game);
+        // An ASSERT inside the helper only leaves the helper; the wrapper ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(open_page(game));
         auto* settings = engine::DesktopSettings::current();
         ASSERT_NE(settings, nullptr);
         EXPECT_TRUE(marked(game, page + "Display/Mode/Window"));
@@ -159,7 +197,7 @@
         EXPECT_EQ(d.resolution, (engine::Resolution{1366, 768}));
         EXPECT_FALSE(d.vsync);
         EXPECT_EQ(d.frame_cap, 60);
-        open_page(game);
+        ASSERT_NO_FATAL_FAILURE(open_page(game));
         EXPECT_TRUE(marked(game, page + "Display/Mode/FullScreen"));
         EXPECT_TRUE(marked(game, page + "Display/Vsync/Off"));
         EXPECT_TRUE(marked(game, page + "Display/InvertLook/On"));
@@ -175,9 +213,11 @@
     }
     {
         auto game = start(data);
+        auto* settings = engine::DesktopSettings::current();
+        ASSERT_NE(settings, nullptr);
         // Compares the whole binding table, so an action whose label was not looked at above must
         // be back at its default as well.
-        EXPECT_EQ(engine::DesktopSettings::current()->controls().bindings, engine::Bindings::defaults());
+        EXPECT_EQ(settings->controls().bindings, engine::Bindings::defaults());
     }
 }
 
@@ -186,7 +226,7 @@
     DataFolder data;
     {
         auto game = start(data);
-        open_page(game);
+        ASSERT_NO_FATAL_FAILURE(open_page(game));
         // The slider dragged to its right end: the widest view.
         const std::string slider = page + "Display/FieldOfView/Slider";
         const auto centre = game.door().widget_centre(slider);
@@ -215,11 +255,15 @@
     ASSERT_NE(rack->selected(), nullptr);
     // Without a captured pointer, the missing shot below could just mean that play had not begun.
     ASSERT_TRUE(game.device().pointer_captured());
-    auto* view = engine::find_first<engine::FirstPersonPlayer>()->view.get();
+    auto* player = engine::find_first<engine::FirstPersonPlayer>();
+    ASSERT_NE(player, nullptr);
+    auto* view = player->view.get();
     ASSERT_NE(view, nullptr);
+    auto* camera = view->game_object().get_component<engine::Camera>();
+    ASSERT_NE(camera, nullptr) << "no Camera on " << view->game_object().path();
     // An exact comparison works here because 110 has an exact float value; it is the same number
     // the page showed as its label.
-    EXPECT_EQ(view->game_object().get_component<engine::Camera>()->field_of_view, 110.0f);
+    EXPECT_EQ(camera->field_of_view, 110.0f);
 
     // Shots are counted from this point, so earlier ones do not matter: the left button must add
     // none in a whole second, and Space must then add exactly one.
